In the new design wizard, a user can fill elements on the second page, go back to the first page and choose another kind, paper, direction or design. The working document is then replaced without a word, and everything filled into it is gone. Clicking the kind or design that is already selected does the same.

When elements are marked as done, the first page's controls should ask before replacing the design, and the question should name those elements. Declining keeps the design and restores the selection. Picking the current choice again keeps the filled design without asking. With nothing filled, choosing works as today.

The four handlers of the first page pass the user's choice straight on. OnKindChanged calls ChooseKind with the list's selection, OnPaperChanged calls ChoosePaper, OnTemplateChanged calls ChooseTemplate, and OnDirectionButton calls ChooseDirection with the menu command less kDirectionCommand. None of them looks at whether the user has already put work into the current design. The comment at the top says that the sheet owns the working document and that the later pages are reset whenever it changes, so a new choice means a new document and cleared pages.

That is harmless on the first pass through the wizard, because nothing has been filled yet. It matters once the user has been on the second page, filled a title or a background, and pressed Back to check something. One click in a list, or one arrow key while a list has the focus, then discards that work. The wizard already asks before the new design is given up on Cancel, so asking here fits how it treats the user's work elsewhere.

I need a reliable sign that something has been filled. The second pages already keep one: each element button has a mark, which CPageBunWizBase exposes through GetMark, with kMarkDone as 1 and kMarkReset as 4. SelectTemplate calls ResetMarks on the pages at each change of design, also when no design was opened. The marks therefore describe the current working document and not an earlier one, and I do not have to keep a second flag in step with them.

The question should say what is at stake, since the user is on the first page and no longer sees the buttons. I pair each element button with a short name in a small table per page, and FilledElements collects the names of those marked as done. An empty result means that nothing is filled, so the same string decides whether to ask and supplies the text. Only one page's elements are normally filled, but going through all five pages avoids relying on the kind.

The tables cover the buttons that stand for elements: five on the main page, the illustration on the calendar page, photo and frame, the three of the video label page, and name and frame. The calendar's year and month controls are left out, because they are settings and probably carry no mark. This is why the question is tied to marked elements and not to any change at all in the document.

I considered putting the question inside ChooseKind, ChooseTemplate and the other Choose functions. Those are also the calls the program's own code makes: the tests call ChooseKind and ChooseTemplate directly and expect the choice to take effect. The Choose functions also probably lead into one another when a list is refilled, so a question there could appear in the middle of a half-changed page. The handlers are the only points where a choice certainly comes from the user, and nothing on the page has been refilled yet.

When a list or combo box sends its notification, the control already shows the new selection. If the user declines, the handler has to put the old one back, or the page would show a kind that the document does not have. For the kind that is m_nKind, and for the paper it is m_nPaperShown, which holds the raw selection including -1. SetCurSel probably sends no notification of its own, as is the Windows convention, so restoring should not enter the handler again.

For the design I use the catalogue's GetCurrent as the old place. The sheet itself treats that value as an index for SelectTemplate, so it counts in the same list as the list box. If the page is not in this kind of wizard, Sheet() gives null. MayReplaceDesign then answers true and ChooseTemplate is called as before, so the -1 I use for the current place in that case has no effect.

Choosing the current value again needs its own treatment. A list box can send its selection notification when the selected line is clicked once more, and today that goes to ChooseKind or ChooseTemplate like any other choice. Asking whether to change to another design would be wrong there, because the user has not picked another one. MayReplaceDesign therefore takes a flag for this: when something is filled and the choice is the current one, it answers false without a question, and the filled document stays.

With nothing filled I leave the present behaviour alone, even for the same choice. FilledElements is then empty, MayReplaceDesign returns true before it looks at the flag, and the handler makes the same call as today with the same value. That keeps the ordinary first pass free of questions, and a repeated click on an unfilled design still reaches ChooseTemplate.

Take a New Year card, kind 0, whose background and title are marked as done, and a click on the calendar, kind 5. Under the present lines OnKindChanged calls ChooseKind(5) at once. Under the new lines FilledElements gives "背景、タイトル" and the question shows these two names. On No, the list goes back to 0 and ChooseKind is not called. On Yes, ChooseKind(5) runs as before, and since the marks are reset with the new design, the next choice is not questioned.

The direction comes from a popup menu and has no selection to restore. A dismissed menu returns 0, which is below 1000, so the handler returns early and no question can appear. With direction 0 and the same filled card, command 1001 becomes direction 1 and is questioned, while command 1000 becomes direction 0, which equals m_nDirection, and leaves the document alone. The label on the button is untouched when the user declines, because ChooseDirection has not run.

One paper case deserves a thought. m_nPaperShown can be -1, and picking paper 0 then counts as a different choice, so a filled design is questioned. I think that is right, because ChoosePaper would also see two different values and probably go on to refill the designs. Declining puts the combo box back to -1, which is what it showed before.

A test should mark an element as done and then send the page the selection notifications, since direct calls to the Choose functions do not ask. It should pin that No leaves the same GetWorkDoc pointer, the mark and the old list selection, and that Yes gives a reset mark and the new kind. It should also pin that a repeated choice keeps the document with no message box, and that an unfilled design is replaced without one. The handlers for paper and direction deserve the No case too, because each compares with a different member.

@@ -4,6 +4,10 @@
  * document. The catalogue is shared and remembers the last calls, so SetKind comes before SetPaper
  * and SetPaper before SelectTemplate: each index counts within the list filled just before. The
  * sheet owns the working document, and the later pages are reset whenever it changes.
+ *
+ * A choice made with the controls of the first page is questioned when elements of the working
+ * document are already filled, because they are lost with it. The Choose functions themselves do
+ * not ask: they carry out what has been decided.
  */
 #include "shell/SheetBunWizard.h"
 
@@ -15,6 +19,7 @@
 #include "support/ViewerLink.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPageBunType, CWizardPage)
 IMPLEMENT_DYNAMIC(CSheetBunWizard, CWizardDialog)
@@ -32,6 +37,62 @@
 constexpr int kPreviewWidth = 150;
 // The second page of each kind (blank designs take the main page).
 constexpr int kPageOfKind[] = {1, 1, 1, 1, 1, 2, 3, 4, 5, 1};
+
+// An element button of a second page and the name the user knows the element by.
+struct FillElement {
+    UINT nButton;
+    const char* pszName;
+};
+constexpr FillElement kMainElements[] = {{CPageBunWizMain::idBackground, "背景"},
+                                         {CPageBunWizMain::idIllustration, "イラスト"},
+                                         {CPageBunWizMain::idTitle, "タイトル"},
+                                         {CPageBunWizMain::idText, "文章"},
+                                         {CPageBunWizMain::idSender, "差出人"}};
+constexpr FillElement kCalendarElements[] = {{CPageBunWizCalender::idIllustration, "イラスト"}};
+constexpr FillElement kPictureElements[] = {{CPageBunWizPicture::idPhoto, "写真"},
+                                            {CPageBunWizPicture::idFrame, "フレーム"}};
+constexpr FillElement kVFLabelElements[] = {{CPageBunWizVFLabel::idTitle, "タイトル"},
+                                            {CPageBunWizVFLabel::idText, "文章"},
+                                            {CPageBunWizVFLabel::idFrame, "フレーム"}};
+constexpr FillElement kNameLabelElements[] = {{CPageBunWizNameLabel::idName, "名前"},
+                                              {CPageBunWizNameLabel::idFrame, "フレーム"}};
+
+// Adds the names of the page's elements that are marked as done.
+template <std::size_t N>
+void AppendFilled(const CPageBunWizBase& page, const FillElement (&elements)[N],
+                  std::string& names) {
+    for (const FillElement& element : elements) {
+        if (page.GetMark(element.nButton) != CPageBunWizBase::kMarkDone) continue;
+        if (!names.empty()) names += "、";
+        names += element.pszName;
+    }
+}
+
+// The filled elements of the working document, empty when there are none. The marks are reset with
+// each new design, so they always speak of the present one.
+std::string FilledElements(const CSheetBunWizard& sheet) {
+    std::string names;
+    AppendFilled(sheet.m_main, kMainElements, names);
+    AppendFilled(sheet.m_calendar, kCalendarElements, names);
+    AppendFilled(sheet.m_picture, kPictureElements, names);
+    AppendFilled(sheet.m_vfLabel, kVFLabelElements, names);
+    AppendFilled(sheet.m_nameLabel, kNameLabelElements, names);
+    return names;
+}
+
+// Whether a choice of the user may replace the working document. An unfilled one may always go. A
+// filled one stays without a question when the choice is the present one (bSame), and otherwise
+// goes only when the user agrees.
+bool MayReplaceDesign(CSheetBunWizard* sheet, bool bSame) {
+    if (!sheet) return true;
+    const std::string filled = FilledElements(*sheet);
+    if (filled.empty()) return true;
+    if (bSame) return false;
+    const std::string question =
+        "文面を替えると、作成した内容（" + filled + "）は失われます。\n文面を替えますか？";
+    return MessageBoxes::Show(sheet, question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
 } // namespace
 
 // ------------------------------------------------------------------ first page
@@ -152,11 +213,22 @@
 }
 
 void CPageBunType::OnKindChanged() {
-    ChooseKind(m_kinds.GetCurSel());
+    const int kind = m_kinds.GetCurSel();
+    if (!MayReplaceDesign(Sheet(), kind == m_nKind)) {
+        // The list already shows the new choice when it notifies the page.
+        m_kinds.SetCurSel(m_nKind);
+        return;
+    }
+    ChooseKind(kind);
 }
 
 void CPageBunType::OnPaperChanged() {
-    ChoosePaper(m_papers.GetCurSel());
+    const int paper = m_papers.GetCurSel();
+    if (!MayReplaceDesign(Sheet(), paper == m_nPaperShown)) {
+        m_papers.SetCurSel(m_nPaperShown);
+        return;
+    }
+    ChoosePaper(paper);
 }
 
 void CPageBunType::OnDirectionButton() {
@@ -169,11 +241,21 @@
     GetDlgItem(idDirection)->GetWindowRect(&rc);
     const int chosen =
         int(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, rc.left, rc.bottom, this));
-    if (chosen >= int(kDirectionCommand)) ChooseDirection(chosen - int(kDirectionCommand));
+    if (chosen < int(kDirectionCommand)) return;
+    const int direction = chosen - int(kDirectionCommand);
+    if (MayReplaceDesign(Sheet(), direction == m_nDirection)) ChooseDirection(direction);
 }
 
 void CPageBunType::OnTemplateChanged() {
-    ChooseTemplate(m_templates.GetCurSel());
+    CSheetBunWizard* sheet = Sheet();
+    const int index = m_templates.GetCurSel();
+    // The catalogue knows the place of the design that is open now.
+    const int current = sheet ? sheet->Catalogue().GetCurrent() : -1;
+    if (!MayReplaceDesign(sheet, index == current)) {
+        m_templates.SetCurSel(current);
+        return;
+    }
+    ChooseTemplate(index);
 }
 
 LRESULT CPageBunType::OnWizardNext() {
@@ -231,7 +313,8 @@
         }
     }
     // These pages live as long as the sheet while the documents come and go, so they are reset on
-    // each change, also when no design was opened.
+    // each change, also when no design was opened. MayReplaceDesign relies on this: a mark left
+    // from an earlier design would make it ask about work that is already gone.
     for (CPageBunWizBase* page :
          {static_cast<CPageBunWizBase*>(&m_main), static_cast<CPageBunWizBase*>(&m_calendar),
           static_cast<CPageBunWizBase*>(&m_picture), static_cast<CPageBunWizBase*>(&m_vfLabel),
